The list panel lets a single body cell have its own font code, so that a UTF-8 text such as a file name can stand in a table whose other cells follow the panel's code. The list panel tests never use that option. If a layout put the panel's code back on such a cell, its text would be measured and drawn in the wrong font, and no check here would fail. Please cover it: the cell's code should survive repeated layouts and changes of the panel's code, end when it is set back to 0, and decide the measured column width.

The panel has two sources for the font code of a body text. One is the panel's own code, set with SetFontCode and handed to the cells by LayoutCells. The other is SetCellFontCode, which its header describes as a body cell's own code, kept through the layout until it is set again, with kPdfFontCodeUnicode for a UTF-8 text and 0 for the panel's code. The tests exercise the first source and leave the second alone.

The nearest existing check is in the title test. It sets the panel's code to 9, runs LayoutCells and expects 0 on cell (1, 1), because codes outside 1 to 7 reset the cells' code. That is right for a cell that follows the panel. It says nothing about a cell that does not, and the comment above it speaks of the cells' font code as if there were no exception.

This matters because LayoutCells is where the two sources meet. It gives the panel's code to the cells, so a cell with its own code has to be treated as an exception on each run. A change that dropped the exception would leave frames, colours and borders as they are, and the check on cell (1, 1) would still see 0. The damage would appear only in a report, as a UTF-8 text read byte by byte in the wrong encoding.

The code value makes the exception easy to lose. kPdfFontCodeUnicode is 8, which is outside 1 to 7, so as a panel code it resets the cells just as 9 does. A caller therefore cannot get UTF-8 texts by setting 8 on the whole panel, and the per-cell setter is the way to get them. I want a check that shows both halves: 8 on the panel gives 0 on an ordinary cell, while 8 on a cell stays 8.

I start with the title test, since it already has a panel whose code goes from 5 to 9. Giving cell (0, 1) its own code just before the 9 puts both rules next to each other. After LayoutCells, cell (1, 1) reads 0 as before and cell (0, 1) reads 8. The comment there then has to name the exception, or it would contradict the new check.

That single check is not enough, because it covers one layout and one panel code. I therefore add a test of its own with a 3 by 3 panel whose column 2 holds icons, so that six text cells remain. The panel's code is 5, and cells (1, 0) and (2, 1) get code 8. Choosing different rows and different columns means that an implementation remembering only a row, or only a column, would mark a wrong cell and fail.

The test lays this panel out twice and compares all six cells each time. The second round catches a code that survives the first layout only because the setter has just written it. With panel code 5, the expected result in both rounds is 8 for the two chosen cells and 5 for the other four. The failure message carries the round, the row and the column, so a failure says at once which cell went wrong and when.

Next the panel's code changes to 6. An ordinary cell such as (0, 0) has to follow and read 6, while (1, 0) stays at 8. Then (1, 0) is set to 0, which by the header means the panel's code and not a fixed Helvetica. After another layout it reads 6. The same step expects 8 on (2, 1), so that giving up one cell's code does not clear the other's.

The last steps take the panel to code 8 and then call ResetFontCode. Both leave the cells that follow the panel at 0, and (2, 1) at 8. To tell the two steps apart, I put the panel on code 7 between them and check that the cells read 7. Otherwise the reset would start from cells already at 0 and would prove nothing.

I read the cell's code after a LayoutCells call in all of these checks. The header promises that the code is kept through the layout, so that is the moment the tests should pin down. What Reset does with a cell's own code is not described there, so I leave it out rather than fix an assumption in a test.

The code alone does not show that the text is handled correctly, so I also want a test that goes on to Draw. Its label is "Länge:" in UTF-8, written with hex escapes to keep the source plain ASCII. It has six characters in seven bytes, because the umlaut takes two. The cell gets its code first and its text afterwards, which is the order the header asks for, and LayoutCells runs after both. A layout that dropped the code would make the panel measure seven single-byte characters in Helvetica.

The expected width comes from CPdfText, which the file already uses for measuring. With SelectFontUnicode and 9 points, MeasureWidth of the label plus 10 points of padding should equal GetColumnWidth for column 0. I prefer this to a number worked out by hand, because the embedded font depends on what is installed on the machine. Both sides should pick the same font on any one machine, so the comparison should hold with or without the Unicode fonts. Without them it probably compares two Helvetica widths and proves less, and the direct check of the code still stands.

Draw then has to use that width for the border. The panel's frame runs from 50 to 370 and its margins are 10, so the rows run from 60 to 360. The label column should end at 60 plus its need, and the value column should take the rest up to 360, in all three rows. I do not look the word up in the saved file, since reading it back from an embedded font would depend on more than the panel.

Several checks read the code of one body text, so a small fixture helper is worthwhile. Following Cell, it records a missing text as a non-fatal failure and returns a harmless value, here -1, so a loop can go on without dereferencing null. kPdfFontCodeUnicode already arrives through the support header, but I include its header directly because the file now uses the name itself. The opening comment also needs care: it says that three tests go on to Draw, and with the new one there are four.

@@ -3,14 +3,16 @@
  * coordinates worked out by hand. A test sets the counts and the optional headings, title or
  * graph, calls BuildCells to create the children and, where positions matter, SetFrame and
  * LayoutCells to place them from the top down. Children are then found by key and their frames,
- * colours and texts compared. Three tests go on to Draw, which moves the column borders to suit
- * the measured texts. Page y grows upwards, so a row's bottom is its top minus the row height.
+ * colours, font codes and texts compared. Four tests go on to Draw, which moves the column borders
+ * to suit the measured texts. Page y grows upwards, so a row's bottom is its top minus the row
+ * height.
  */
 #include "support/report/layout/LayoutTestSupport.h"
 #include "report/layout/Pdf10gEventType.h"
 #include "report/layout/Pdf10gGraph.h"
 #include "report/layout/Pdf10gListPanel.h"
 #include "report/layout/Pdf10gText.h"
+#include "report/pdf/PdfFontCode.h"
 #include "report/pdf/PdfText.h"
 
 namespace lumidoc::report::test {
@@ -32,6 +34,14 @@
     static CPdf10gText* Text(const CPdf10gListPanel& panel, int32_t key)
     {
         return dynamic_cast<CPdf10gText*>(panel.GetChildByKey(key));
+    }
+    // The font code of one body text. A missing text is recorded as a non-fatal failure and -1
+    // returned, which is no font code.
+    static int32_t BodyFontCode(const CPdf10gListPanel& panel, int32_t row, int32_t column)
+    {
+        const CPdf10gText* text = Text(panel, CPdf10gListPanel::BodyKey(row, column));
+        EXPECT_NE(text, nullptr) << row << "," << column;
+        return text != nullptr ? text->GetFontCode() : -1;
     }
     // A missing cell is recorded as a non-fatal failure and an empty rectangle returned, so a
     // calling loop can go on to the remaining cells.
@@ -147,6 +157,37 @@
     EXPECT_LE(measure.MeasureWidth(texts[1].text.c_str()), 240.0F - Cell(*panel, 1, 1).left - 10.0F + 0.01F);
 }
 
+// The label is UTF-8 with a two-byte letter, six characters in seven bytes, in a cell that has the
+// font code for such texts. The code is set before the text and has to outlast LayoutCells, or the
+// label would be measured byte by byte in Helvetica. The rows run from 60 to 360.
+TEST_F(Pdf10gListPanelTest, AUtf8LabelIsMeasuredInItsCellsOwnFontAndSetsTheBorder)
+{
+    CPdfFile file;
+    const char* const label = "L\xC3\xA4nge:";
+    auto panel = MakePanel(3, 2);
+    panel->BuildCells();
+    panel->SetCellFontCode(1, 0, kPdfFontCodeUnicode);
+    ASSERT_EQ(panel->SetCellText(1, 0, label, 128), 0);
+    ASSERT_EQ(panel->SetCellText(1, 1, "1310nm", 128), 0);
+    panel->SetFrame(50.0F, 500.0F, 370.0F, 700.0F);
+    panel->LayoutCells();
+    EXPECT_EQ(BodyFontCode(*panel, 1, 0), kPdfFontCodeUnicode);
+    EXPECT_EQ(BodyFontCode(*panel, 1, 1), 0);
+    EXPECT_STREQ(Text(*panel, CPdf10gListPanel::BodyKey(1, 0))->GetText(), label);
+    // Measured here too, since the embedded font depends on what is installed.
+    CPdfText measure(&file);
+    measure.SelectFontUnicode();
+    measure.SetFontSize(9.0F);
+    const float need = panel->GetColumnWidth(&file, 0);
+    EXPECT_NEAR(need, measure.MeasureWidth(label) + 10.0F, 0.01);
+    EXPECT_EQ(panel->Draw(&file), 0);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(Cell(*panel, row, 0).right, 60.0F + need, 1e-3) << row;
+        EXPECT_NEAR(Cell(*panel, row, 1).left, 60.0F + need, 1e-3) << row;
+        EXPECT_NEAR(Cell(*panel, row, 1).right, 360.0F, 1e-3) << row;
+    }
+}
+
 // With column headings the spare width is split evenly instead of going to the last column: each
 // of the three gets its need plus (310 - total) / 3. Headings count towards the need, since
 // columns 0 and 1 have no body text here and are still wider than the bare 10 points of padding.
@@ -360,10 +401,12 @@
     panel->SetGraphPicture(picture.get());
     EXPECT_EQ(dynamic_cast<CPdf10gGraph*>(panel->GetChildByKey(CPdf10gListPanel::kGraphKey))->GetPicture().width, 4);
 
-    // Codes outside 1 to 7 reset the cells' font code.
+    // Codes outside 1 to 7 reset the cells' font code, except in a cell that has its own.
+    panel->SetCellFontCode(0, 1, kPdfFontCodeUnicode);
     panel->SetFontCode(9);
     panel->LayoutCells();
     EXPECT_EQ(Text(*panel, CPdf10gListPanel::BodyKey(1, 1))->GetFontCode(), 0);
+    EXPECT_EQ(BodyFontCode(*panel, 0, 1), kPdfFontCodeUnicode);
     auto plain = MakePanel(1, 1);
     plain->BuildCells();
     Pdf10gRect none;
@@ -417,6 +460,50 @@
     }
 }
 
+// Two cells in different rows and columns have their own code, the other four text cells follow the
+// panel's. Every layout hands the panel's code out again, so each step lays out before it checks.
+TEST_F(Pdf10gListPanelTest, ACellsOwnFontCodeOutlastsLayoutsAndChangesOfThePanelsCode)
+{
+    auto panel = MakePanel(3, 3, 2);
+    panel->BuildCells();
+    panel->SetFrame(0.0F, 0.0F, 320.0F, 500.0F);
+    panel->SetFontCode(5);
+    panel->SetCellFontCode(1, 0, kPdfFontCodeUnicode);
+    panel->SetCellFontCode(2, 1, kPdfFontCodeUnicode);
+    for (int32_t round = 0; round < 2; ++round) {
+        panel->LayoutCells();
+        for (int32_t column = 0; column < 2; ++column) {
+            for (int32_t row = 0; row < 3; ++row) {
+                const bool own = (row == 1 && column == 0) || (row == 2 && column == 1);
+                EXPECT_EQ(BodyFontCode(*panel, row, column), own ? kPdfFontCodeUnicode : 5)
+                    << "round " << round << " row " << row << " column " << column;
+            }
+        }
+    }
+    panel->SetFontCode(6);
+    panel->LayoutCells();
+    EXPECT_EQ(BodyFontCode(*panel, 0, 0), 6);
+    EXPECT_EQ(BodyFontCode(*panel, 1, 0), kPdfFontCodeUnicode);
+    // 0 gives the cell back to the panel's code and leaves the other cell alone.
+    panel->SetCellFontCode(1, 0, 0);
+    panel->LayoutCells();
+    EXPECT_EQ(BodyFontCode(*panel, 1, 0), 6);
+    EXPECT_EQ(BodyFontCode(*panel, 2, 1), kPdfFontCodeUnicode);
+    // As the panel's code it is outside 1 to 7, so the cells that follow the panel get 0.
+    panel->SetFontCode(kPdfFontCodeUnicode);
+    panel->LayoutCells();
+    EXPECT_EQ(BodyFontCode(*panel, 1, 0), 0);
+    EXPECT_EQ(BodyFontCode(*panel, 2, 1), kPdfFontCodeUnicode);
+    // Code 7 in between, so that the reset has something to clear.
+    panel->SetFontCode(7);
+    panel->LayoutCells();
+    EXPECT_EQ(BodyFontCode(*panel, 1, 0), 7);
+    panel->ResetFontCode();
+    panel->LayoutCells();
+    EXPECT_EQ(BodyFontCode(*panel, 1, 0), 0);
+    EXPECT_EQ(BodyFontCode(*panel, 2, 1), kPdfFontCodeUnicode);
+}
+
 // No LayoutCells runs before the checks, so they see what the setters wrote. The calls for the
 // icon column and the missing row find no text cell and have to pass without effect.
 TEST_F(Pdf10gListPanelTest, CellSettersReachOnlyExistingTextCells)
